When a burst phase test fails, its output says too little to judge the failure. A failed check on the compensation advice shows only a boolean, not the mean and spread behind it or the rule that applies. A failed open does not say which file was being opened, a capture that cannot be written gives no reason, and the skip message does not say where captures were looked for. Please make these messages self-explanatory, so that a failure can be understood from the log alone. What the tests check must stay the same.

The checks on a successful measurement are bare today. For the generated NTSC capture there are four in a row: the line count, the absolute mean, the spread and compensation_advised. Each failure prints only its own operands, although all four values come from one tsr_burst_phase filled by a single call. The advice check suffers most, because EXPECT_FALSE on a bool can only report that the value was true. The advice is derived from the mean and the spread, so those two numbers are what a reader needs.

Take a locked capture that measures a mean of 0.5, a spread of 5.5, 480 lines and advice given. Today the spread check reports 5.5 against 1.0, and the advice check separately reports true where false was expected. Nothing connects the two. With the new text both failures carry "synthetic NTSC: mean 0.5 deg, spread 5.5 deg, 480 lines, compensation advised", and the advice check also states the rule. It is then clear at once that the spread caused the advice and that the mean is innocent.

A second example shows information that is lost today. If the mean is -1.75, the check on std::fabs(phase.mean_deg) reports 1.75 against 1.5, so the direction of the offset is gone. The new message shows mean -1.75 beside it. The sign matters when someone looks for the cause, since a phase error in one direction is a different mistake from one in the other.

I put the wording in one small describe function that takes a capture label and the measurement. Writing the text at every check would repeat it nine times and let the versions drift apart. The label is needed because the recorded-capture test reuses the same phase variable for the composite file and then for the Y/C pair, so an expression such as phase.compensation_advised does not say which capture failed. For the pair I use the chroma file's name, because the public header says the burst is measured there.

SCOPED_TRACE would be shorter, but it stays active until the end of its scope. In the locked test the out-of-range requests follow directly in the same scope, and a trace would attach the earlier measurement to failures that have nothing to do with it. Extra blocks would prevent that at the cost of reshaping the test. Streaming the description into each check keeps it exactly where it belongs, and googletest evaluates the streamed operands only when the check fails, so a passing run builds no strings.

The rule shown with the advice comes from the public header: an absolute mean of at least 2 degrees, or a spread of at least 5 degrees. I keep it as a single text constant and append it only to the three advice checks, because the other checks use different limits. The locked test allows a mean below 1.5, and the Y/C check wants a spread above 20. Showing the 2 and 5 degree rule beside those would mislead. The constant is prose and no check computes with it, but its comment should name the header as its source, so that whoever changes the rule knows to update it.

The open helper has a related gap. It streams tsr_last_error() alone, and the failed expectation itself prints the status as an enum value. Its message should name the path, the chroma path when there is one, and the status text from tsr_status_str. The chroma pointer is null for a composite open, so the message has to choose an empty string in that case and must not stream the pointer. The helper still continues after a failure and still returns whatever the library left in video.

In synthCapture the EXPECT_TRUE around writeCapture gives no reason at all, although the generator's header promises the reason as the thread's last error. Streaming the target path and tsr_last_error() covers that. I assume the generator and the public function share the same last error, which should still be checked; if they do not, the path alone is already an improvement. The skip message gets the folder from capturesDir(), because haveCaptures() tests exactly whether that path is a directory. Someone who does have recordings can then see where they are expected.

No condition, tolerance or order of calls changes, so the tests pass and fail in the same cases as before. No new test is needed, since only diagnostic text differs and the existing checks already exercise the measurement. The visible differences are the longer failure messages and the longer skip message. The helper uses std::ostringstream, so I include sstream directly and do not lean on a fixture header for it. Its default formatting gives six significant digits, which is ample for angles in degrees.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "synth/synth.h"
@@ -25,8 +26,22 @@
     tsr_video* video = nullptr;
     const tsr_status status = chroma ? tsr_video_open_yc(path.c_str(), chroma, nullptr, nullptr, &video)
                                      : tsr_video_open_composite(path.c_str(), nullptr, nullptr, &video);
-    EXPECT_EQ(status, TSR_OK) << tsr_last_error();
+    EXPECT_EQ(status, TSR_OK) << "opening " << path << (chroma ? " with chroma " : "") << (chroma ? chroma : "")
+                              << ": " << tsr_status_str(status) << ": " << tsr_last_error();
     return VideoPtr(video);
+}
+
+// Ends the message of a failed check on the advice. The limits are those that tessaro.h documents
+// for compensation_advised; no check computes with this text.
+constexpr const char* ADVICE_RULE = " (the advice is due at |mean| >= 2 deg or spread >= 5 deg)";
+
+// The whole measurement in one line for the failure messages: a failed check shows only its own
+// operands, and the advice is a bare bool that says nothing of the mean and spread behind it.
+std::string describe(const char* capture, const tsr_burst_phase& phase) {
+    std::ostringstream text;
+    text << capture << ": mean " << phase.mean_deg << " deg, spread " << phase.spread_deg << " deg, "
+         << phase.lines << " lines, compensation " << (phase.compensation_advised ? "advised" : "not advised");
+    return text.str();
 }
 
 // Writes two frames as cap.tbc with a JSON sidecar and returns the capture's path. The name is
@@ -36,7 +51,8 @@
     options.standard = standard;
     options.frames = 2;
     const std::string base = (dir.path() / "cap").string();
-    EXPECT_TRUE(tsr::synth::writeCapture(tsr::synth::generate(options), base, tsr::synth::SidecarFormat::Json, ""));
+    EXPECT_TRUE(tsr::synth::writeCapture(tsr::synth::generate(options), base, tsr::synth::SidecarFormat::Json, ""))
+        << "writing " << base << ".tbc: " << tsr_last_error();
     return base + ".tbc";
 }
 
@@ -46,10 +62,10 @@
     tsr_burst_phase phase{};
     ASSERT_EQ(tsr_video_measure_burst_phase(ntsc.get(), 0, 2, &phase), TSR_OK) << tsr_last_error();
     // Two NTSC frames have 1050 lines, so more than 400 must yield a usable burst.
-    EXPECT_GT(phase.lines, 400);
-    EXPECT_LT(std::fabs(phase.mean_deg), 1.5);
-    EXPECT_LT(phase.spread_deg, 1.0);
-    EXPECT_FALSE(phase.compensation_advised);
+    EXPECT_GT(phase.lines, 400) << describe("synthetic NTSC", phase);
+    EXPECT_LT(std::fabs(phase.mean_deg), 1.5) << describe("synthetic NTSC", phase);
+    EXPECT_LT(phase.spread_deg, 1.0) << describe("synthetic NTSC", phase);
+    EXPECT_FALSE(phase.compensation_advised) << describe("synthetic NTSC", phase) << ADVICE_RULE;
 
     // The arguments are first frame and count: 2 + 1 runs past the two frames, and a count of 0 is
     // refused as well.
@@ -67,21 +83,22 @@
 // The composite capture's burst is about 9 degrees off the grid; the VHS Y/C pair's wanders widely
 // (measured on its chroma file): both need compensation.
 TEST(BurstPhase, RealNtscCapturesNeedCompensation) {
-    if (!tsr::test::haveCaptures()) GTEST_SKIP() << "no real captures";
+    if (!tsr::test::haveCaptures())
+        GTEST_SKIP() << "no real captures: " << tsr::test::capturesDir().string() << " is not a directory";
     const auto file = [](const char* name) { return (tsr::test::capturesDir() / name).string(); };
     tsr_burst_phase phase{};
     const VideoPtr composite = open(file("ntsc_composite.tbc"));
     ASSERT_EQ(tsr_video_measure_burst_phase(composite.get(), 0, 1, &phase), TSR_OK) << tsr_last_error();
     // A mean well off zero is enough for the advice, unlike the 1.5 degrees allowed above.
-    EXPECT_NEAR(phase.mean_deg, -9.4, 1.0);
-    EXPECT_TRUE(phase.compensation_advised);
+    EXPECT_NEAR(phase.mean_deg, -9.4, 1.0) << describe("ntsc_composite.tbc", phase);
+    EXPECT_TRUE(phase.compensation_advised) << describe("ntsc_composite.tbc", phase) << ADVICE_RULE;
 
     const VideoPtr yc = open(file("ntsc_svideo.tbc"), file("ntsc_svideo_chroma.tbc").c_str());
     ASSERT_EQ(tsr_video_measure_burst_phase(yc.get(), 0, 1, &phase), TSR_OK) << tsr_last_error();
-    EXPECT_GT(phase.lines, 400);
-    // Here the spread is what counts, so the mean is not checked.
-    EXPECT_GT(phase.spread_deg, 20.0);
-    EXPECT_TRUE(phase.compensation_advised);
+    EXPECT_GT(phase.lines, 400) << describe("ntsc_svideo_chroma.tbc", phase);
+    // Here the spread is what counts, so the mean is not checked, only shown when a check fails.
+    EXPECT_GT(phase.spread_deg, 20.0) << describe("ntsc_svideo_chroma.tbc", phase);
+    EXPECT_TRUE(phase.compensation_advised) << describe("ntsc_svideo_chroma.tbc", phase) << ADVICE_RULE;
 }
 
 }  // namespace
